The home shell test drags the split between the panes only to the right, so it shows the master pane stopping at its upper bound but never at its minimum width. It also never shrinks the window after a drag. Please extend the pane width checks. The shell test should pull the split far to the left, and should make the window narrower while a wide master pane is set. The width rule itself should be checked at and just beside its bounds, including bodies too narrow to leave any choice. A mistake at the lower bound would squeeze the root screen unnoticed.

The shell test performs two drags on the resize handle, and both go to the right. The first moves the master pane from 461 to 521, and the second asks for 1421 and is held at 880. That pins the upper bound of a 1280 pixel body, but no drag asks for less than the pane already has. If the lower bound were lost on the way from the handle to the layout, both comparisons would still hold.

The rule itself is documented with `PaneWidths`. The width is the stored one, else the body less the fixed detail width, else 36 % of the body, and it is kept within 310 and the larger of the body width less 400 and 310. So there are two bounds, and on a narrow body they meet. The expected values can be derived from this rule, so I do not need to read them off a running program.

For the lower bound I put a leftward drag between the two existing ones. From 521, a drag of -500 asks for 21, and the rule gives 310. The detail pane should then have 1280 - 310 - 16 = 954. The order matters, because a leftward drag after the 900 pixel one would start from a width that has just been held back. Its result might then depend on whether the shell keeps the requested width or the bounded one. Starting from 521 avoids that question, since 521 lies inside both bounds.

The later drag of 900 now starts from 310 and asks for 1210, which is still above 880, so its expected value does not change. It also leaves the second page with the wide master pane that the next test mentions when it speaks of the 880 from dragging. Had I ended on the minimum, that comment would be wrong and the return to 461 would start from a different width.

The window change is the other gap in the same test. A width chosen at 1280 can be too wide for a smaller window, and the rule says it must then give way. With 880 set and the window at 1000, the upper bound is 600, so the master pane should measure 600 and the detail pane 1000 - 600 - 16 = 384. I also check that the shell is still in the wide layout there, because the pane widths mean little in the layered one.

After that check the window goes back to 1280, since the tests share one window and the next one expects that size. I do not compare the master pane again at that point. Whether the earlier choice returns in full depends on what the shell remembers across a resize, and the documented rule says nothing about that. The next test is a better place for one more comparison: once the second page is popped and the master pane is back at 461, the detail pane should have its 803 pixels again.

With three drags, the press, move and release sequence would stand in the test three times. I move it into a small helper, `dragHandle`, which takes the handle and a distance and settles the layout before it returns. It works out the grip from the handle's current height on each call, and the grip stays in the handle's own coordinates, so it remains valid after the handle has moved. A negative distance needs no special treatment.

The table for the computed widths ends with three rows that all give a stored width, so they do not show what the minimum does to a default. At 800, 36 % is 288, and the result has to be 310 although nobody has dragged anything. At 1000 the share is 360 and is used as it is. A fixed detail of 380 on a 700 pixel body would leave 320, but the upper bound there is only 310, which covers the remaining source of a width.

The point where the two bounds meet deserves its own pair of rows. At 710, the body less 400 is exactly 310, so a stored 500 becomes 310. At 711 there is one pixel of room and the same 500 becomes 311. A rule that compared the wrong way, or used a slightly different limit, would probably pass at 600 and 1280 and fail here.

`PaneWidths::clamp` is offered separately from `master`, and a drag probably goes through it, so I check it with a table of its own. On a 1280 pixel body, 309 becomes 310 while 310 stays, and 881 becomes 880 while 880 stays. A request of -20, which a pull past the left edge can produce, becomes 310, and 500 on a 600 pixel body becomes 310 as well. A width that is already within the bounds comes back unchanged.

For each of those rows I also pass the result through `clamp` a second time and expect the same number, because a bounded width should not drift when it is bounded again. Then I give the same request to `master` as a stored width and expect the same answer. If the two functions disagreed, the split could jump between a drag and the next layout. The two take their arguments in opposite order, with the body width second in `clamp` and first in `master`, so I name the columns `asked` and `body` to keep the calls readable.

I considered checking `upperBound` directly, but its effect already shows in the held widths, and a separate comparison would only repeat them. I also considered driving all the bounds through the real window. That would need many resizes in a window shared by later tests, so the window keeps one case per behaviour and the tables carry the exact limits. The existing expectations of 521 and 880 stay, and the program itself needs no change for any of this.

@@ -198,6 +198,17 @@
         // follow.
         widgetwaits::runQueued();
         widgetwaits::applyLayouts();
+    }
+
+    // Drags the handle between the panes by dx pixels, to the left when dx is negative.
+    void dragHandle(ResizeHandle *handle, int dx) {
+        // The grip is in the handle's own coordinates, so the same point works again after the
+        // handle has moved.
+        const QPoint grip(8, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        settle();
     }
 
 private Q_SLOTS:
@@ -288,7 +299,7 @@
     }
 
     // Two pages at 1280: the master at 36 %, only the top page shown, the handle moves the
-    // split within its bounds.
+    // split within its bounds, and a smaller window holds a wide master back.
     void widePanesShowTheTopPage() {
         BottomBar *home = shell();
         auto *first = new FormPage(QStringLiteral("first"));
@@ -312,20 +323,24 @@
         render(QStringLiteral("shell-1280-two-pages"));
 
         ResizeHandle *handle = home->resizeHandle();
-        // The grip is in the handle's own coordinates, so the same point works again after the
-        // handle has moved. The first drag adds 60 to 461 and gives 521; the second asks for 521 +
-        // 900 = 1421 and is held at 1280 - 400 = 880.
-        const QPoint grip(8, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
-        settle();
+        // The first drag adds 60 to 461 and gives 521; the second asks for 521 - 500 = 21 and is
+        // held at the minimum of 310; the third asks for 310 + 900 = 1210 and is held at 1280 -
+        // 400 = 880.
+        dragHandle(handle, 60);
         QCOMPARE(home->masterPane()->width(), 521);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(900, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(900, 0));
-        settle();
+        dragHandle(handle, -500);
+        QCOMPARE(home->masterPane()->width(), 310);
+        QCOMPARE(home->detailPane()->width(), 1280 - 310 - 16);
+        dragHandle(handle, 900);
         QCOMPARE(home->masterPane()->width(), 880);  // W - 400
+        // The 880 chosen at 1280 is too wide for a window of 1000, where the bound is 600.
+        m_window.resize(1000, 720);
+        settle();
+        QVERIFY(!home->mobileLayout());
+        QCOMPARE(home->masterPane()->width(), 600);
+        QCOMPARE(home->detailPane()->width(), 1000 - 600 - 16);
+        m_window.resize(1280, 720);
+        settle();
         // The width belongs to the top page: popping brings back the default.
         first->field->setText(QStringLiteral("kept"));
     }
@@ -349,6 +364,7 @@
         // The 880 from dragging went with the second page, so the first page is back at 36 % of
         // 1280, rounded to 461.
         QCOMPARE(home->masterPane()->width(), 461);
+        QCOMPARE(home->detailPane()->width(), 1280 - 461 - 16);
         QTest::mouseClick(header->backButton(), Qt::LeftButton);
         settle();
         QVERIFY(panel()->stack().isEmpty());
@@ -610,6 +626,14 @@
         QTest::newRow("600, whatever is stored") << 600.0 << 500.0 << -1.0 << 310.0;
         QTest::newRow("700, below the minimum") << 700.0 << 100.0 << -1.0 << 310.0;
         QTest::newRow("1280, stored wins over fixed") << 1280.0 << 500.0 << 380.0 << 500.0;
+        // The minimum holds for the default share too: 36 % of 800 is 288, of 1000 it is 360.
+        QTest::newRow("800, share below the minimum") << 800.0 << -1.0 << -1.0 << 310.0;
+        QTest::newRow("1000, share above the minimum") << 1000.0 << -1.0 << -1.0 << 360.0;
+        // The two bounds meet at 710; one pixel more leaves one pixel of choice.
+        QTest::newRow("710, bounds meet") << 710.0 << 500.0 << -1.0 << 310.0;
+        QTest::newRow("711, one pixel of room") << 711.0 << 500.0 << -1.0 << 311.0;
+        // A detail of 380 would leave 320, but only 310 is allowed at this width.
+        QTest::newRow("700, fixed detail 380") << 700.0 << -1.0 << 380.0 << 310.0;
     }
 
     void paneWidths() {
@@ -622,6 +646,31 @@
         // QCOMPARE compares floating-point values with a tolerance, so the product need not match
         // to the last bit.
         QCOMPARE(PaneWidths::master(width, given(stored), given(fixedDetail)), master);
+    }
+
+    void clampedWidths_data() {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("body");
+        QTest::addColumn<qreal>("held");
+        QTest::newRow("inside the bounds") << 500.0 << 1280.0 << 500.0;
+        QTest::newRow("at the minimum") << 310.0 << 1280.0 << 310.0;
+        QTest::newRow("one below the minimum") << 309.0 << 1280.0 << 310.0;
+        QTest::newRow("past the left edge") << -20.0 << 1280.0 << 310.0;
+        QTest::newRow("at the upper bound") << 880.0 << 1280.0 << 880.0;
+        QTest::newRow("one above the upper bound") << 881.0 << 1280.0 << 880.0;
+        QTest::newRow("body without room") << 500.0 << 600.0 << 310.0;
+    }
+
+    // A width asked for is held within the bounds, and the layout agrees once it is stored.
+    void clampedWidths() {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, body);
+        QFETCH(qreal, held);
+        const qreal result = PaneWidths::clamp(asked, body);
+        QCOMPARE(result, held);
+        // A width that was held once stays as it is.
+        QCOMPARE(PaneWidths::clamp(result, body), held);
+        QCOMPARE(PaneWidths::master(body, asked, std::nullopt), held);
     }
 
     // A refused sign-out leaves everything of the session in place.
